The test heap misses writes that land just in front of a block. The sanitizers watch the end of each block, but the bytes before it belong to the same malloc allocation, so a stray write there usually passes unnoticed. At most it shows up as a wrong memCtx, which points at the wrong cause. Releasing a block whose preceding bytes were overwritten should stop the program with a message on stderr. The message should give the block's size, the line number of its allocation site and how far in front the write reached. Blocks used correctly should behave as they do now.

The test heap asks malloc for kHeader + size bytes, stores memCtx at the start and hands out raw + kHeader. The block therefore ends exactly where the malloc allocation ends, so an address sanitizer catches a write past the end. The front has no such protection. The 16 header bytes belong to the same allocation, and to a sanitizer a write to block[-1] is an ordinary write inside valid memory.

Today only the memCtx comparison in plat_free looks at the header, and with 8-byte pointers it covers only the first 8 of the 16 bytes. The 8 bytes nearest the block are neither initialised nor checked. Those are the bytes that a backwards loop running one step too far hits first. Code that builds digits from the end of a buffer towards its start is a typical candidate for that mistake, and a conversion library probably has some of it.

Take a block of 10 bytes obtained with line 4884 and a null memCtx, and suppose the code writes '0' to block[-1]. Under the present lines this changes raw[15], the stored memCtx in raw[0] to raw[7] stays intact, the comparison succeeds and the block is freed silently. A zero written to block[-12] hits raw[4], which is inside the stored memCtx. With a null memCtx that byte is already zero, so nothing is noticed. With another memCtx the write may increase mismatches, which suggests a release with the wrong context when the real fault is a stray write.

I want a guard directly in front of the block, filled with a known byte on allocation and compared on release. I describe the header as a struct, BlockHeader, holding memCtx, the size, the line and then the guard. The guard comes last because it has to touch the block: an underrun that walks backwards meets it before it reaches the other fields. The header grows to 32 bytes, which is still a multiple of 16, so the block has the same alignment relative to malloc's result as before. The guard's length is computed from the sizes of the other fields, giving 16 bytes with 8-byte pointers and 20 with 4-byte ones, and a static_assert confirms that the struct is exactly kHeader bytes long.

With these lines, the write to block[-1] changes the last guard byte from 0xA5 to 0x30. guardDamage finds it at index 15 and returns 16 - 15, which is 1, so the message reports a write 1 byte in front of a block of size 10 from allocation site 4884. The zero at block[-12] changes guard index 4, and the reported distance is 12. That result no longer depends on which memCtx the block was obtained with.

The guard has to be checked before memCtx is compared. If an underrun runs through the guard into the fields before it, the stored memCtx is no longer reliable, and counting a mismatch would blame the wrong thing. Once the guard is whole, the comparison works as it does now and mismatches keeps its meaning. For the same reason I do not reuse memCtxMismatches to count guard damage: core_alloc_sites_test.cpp compares that number to check the contexts, and most other tests probably never look at it.

A damaged guard calls std::abort after printing. A counter would help only in tests that query it, whereas an abort shows up in every test and in the fuzz targets that use this heap. The report prints only numbers. I leave out the file name on purpose, because a long underrun could overwrite a stored file pointer, and passing that to fprintf could crash before anything useful is printed. A damaged size or line can at worst print a misleading number. The line is enough to find the place, since the library gives each of its allocation sites its own line number.

A second guard behind the block would be the obvious symmetric addition, but it would do harm. The end of the block would then no longer be the end of the allocation, and a small overrun would land in the guard instead of being caught by the sanitizer at the moment it happens. Poisoning the header through the sanitizer's own interface would also catch reads in front of the block, but it would work only in sanitizer builds, whereas a plain byte comparison works in every build.

Some limits remain. The check runs at release, so it names the block but not the instruction that wrote. It cannot notice a read, or a write that happens to store 0xA5. The library mostly writes digits, separators and zeros, so I expect that coincidence to be rare. A block that is never released is not checked, but it still counts in live, which the fuzz targets already compare.

A test should pin down a death case: obtain a block, write to block[-1], release it, and expect the message with distance 1, the right size and the right line. A second case should write to the first and last byte of a block and release it normally, with liveBlocks back at its earlier value. A third should release an undamaged block with a different memCtx and see memCtxMismatches rise by one, which shows that the guard check does not get in the way of the existing one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The heap and the clock of the tests: blocks are counted, allocations fail
-// on demand, and the clock can be set.
+// on demand, a write in front of a block ends the program when the block is
+// released, and the clock can be set.
 #include "support/test_platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,10 +26,44 @@
 std::mutex lastMutex;
 testplat::AllocationRecord last{};
 
-// Each block carries the memCtx it was obtained with in a header in front of
-// it, so that its release can be checked; the block itself ends exactly at
-// its size, where the sanitizers watch.
-constexpr size_t kHeader = 16;
+// Each block carries a header in front of it: the memCtx it was obtained
+// with, so that its release can be checked, and the size and line that name
+// it in a report. A guard fills the header up to the block, because a write
+// there stays inside the malloc block and the sanitizers miss it. The block
+// itself ends exactly at its size, where the sanitizers watch.
+constexpr size_t kHeader = 32;  // a multiple of 16 keeps malloc's alignment
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct BlockHeader {
+    void *memCtx;
+    uint32_t size;
+    int32_t line;
+    unsigned char guard[kHeader - sizeof(void *) - sizeof(uint32_t) - sizeof(int32_t)];
+};
+static_assert(sizeof(BlockHeader) == kHeader, "the guard must reach up to the block");
+
+void writeHeader(unsigned char *raw, void *memCtx, uint32_t size, int32_t line) {
+    BlockHeader header{memCtx, size, line, {}};
+    std::memset(header.guard, kGuardByte, sizeof header.guard);
+    std::memcpy(raw, &header, sizeof header);
+}
+
+// How many bytes in front of the block the guard was overwritten, counted to
+// the farthest damaged byte; 0 when the guard is whole.
+size_t guardDamage(const BlockHeader &header) {
+    for (size_t i = 0; i < sizeof header.guard; ++i) {
+        if (header.guard[i] != kGuardByte) return sizeof header.guard - i;
+    }
+    return 0;
+}
+
+// Prints numbers only: a long underrun may have reached the other fields too.
+[[noreturn]] void reportDamage(const BlockHeader &header, size_t distance) {
+    std::fprintf(stderr,
+                 "test heap: a write %zu byte(s) in front of a block (size %lu, allocation site %ld)\n",
+                 distance, static_cast<unsigned long>(header.size), static_cast<long>(header.line));
+    std::abort();
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     if (failAll || n == failAt) return nullptr;
     auto *raw = static_cast<unsigned char *>(std::malloc(kHeader + size));
     if (!raw) return nullptr;
-    std::memcpy(raw, &memCtx, sizeof memCtx);
+    writeHeader(raw, memCtx, size, line);
     if (int fill = fillByte.load(); fill >= 0) std::memset(raw + kHeader, fill, size);
     ++live;
     return raw + kHeader;
@@ -82,9 +118,11 @@
 void plat_free(void *block, void *memCtx) {
     if (!block) return;
     unsigned char *raw = static_cast<unsigned char *>(block) - kHeader;
-    void *obtainedWith;
-    std::memcpy(&obtainedWith, raw, sizeof obtainedWith);
-    if (obtainedWith != memCtx) ++mismatches;
+    BlockHeader header;
+    std::memcpy(&header, raw, sizeof header);
+    // The guard comes first: behind a damaged one memCtx cannot be trusted.
+    if (size_t distance = guardDamage(header); distance != 0) reportDamage(header, distance);
+    if (header.memCtx != memCtx) ++mismatches;
     --live;
     std::free(raw);
 }
